A RectTransform whose insets or negative sizeDelta exceed the room its parent gives should shrink to nothing. Today, once the computed size passes below zero, the rectangle grows again: the canvas rectangle comes out upright, with a positive width or height, so an element with no room left gets a real area for drawing and pointer tests. Rectangles nested inside it are laid out from the inverted edges too. We want an axis with a negative computed size to collapse to zero size at the pivot point, in both the local and the canvas rectangle. Rectangles with room must resolve exactly as before.

Resolve computes a rectangle's size as the distance between its two anchor points plus sizeDelta. Nothing restricts the sign of that sum. With stretched anchors, sizeDelta is normally negative, because it expresses insets, so a parent that is narrower than the insets gives a negative size. The local rectangle is then built around pivotAt with that negative size, which puts xMin to the right of xMax, or yMin above yMax.

An inverted Rect on its own would be fairly harmless, because Rect::Contains is false for every point when a minimum exceeds its maximum. The trouble comes from Affine::Apply, which runs std::min and std::max over the mapped corners. That ordering is needed when a negative scale mirrors a rectangle, but it also turns an inverted rectangle upright. The sign is lost at that point, and CanvasRect returns an ordinary rectangle with a positive area.

Take a panel that spans 590 to 690 in x, and a child with anchors 0 and 1, pivot 0.5, no offset, scale 1 and a sizeDelta.x of -160. The size is 100 - 160 = -60 and pivotAt.x is 640, so the local rectangle has xMin 670 and xMax 610. Apply returns 610 to 670, which is 60 wide. A sizeDelta.x of -40 gives a size of 60 and exactly the same canvas span. So today a child with 40 units of inset and a child with 160 units of inset in a 100-unit panel cannot be told apart on the canvas. With the size held at zero, the -160 child resolves to 640 to 640, and the -40 child still resolves to 610 to 670.

The error also spreads to nested rectangles. Put a stretched rectangle with a sizeDelta.x of -20 inside the collapsed child. Today its parent width is -60, its anchors land at 670 and 610, and its size becomes -80, so on the canvas it spans 600 to 680 and is wider than the element that contains it. When the parent's local rectangle is 640 to 640 instead, the nested size is 0 - 20, which is held at zero as well, and the nested rectangle also ends up at 640.

I considered changing Affine::Apply so that it swaps corners only when the scale is negative and otherwise passes an inverted rectangle through. That would make Contains false on the canvas, but the local rectangle would stay inverted, nested rectangles would still be laid out from crossed edges, and whatever draws the result would receive a negative width. The negative size arises in Resolve, so that is where it should stop. Apply keeps its arithmetic and gets a comment that says what its ordering is for and what it hides.

The collapse point should be pivotAt. It depends on the anchors, the pivot, anchoredPosition and the local position, but not on this rectangle's own size, so it does not jump when the size reaches zero. It is also the point that toCanvas scales about, so a scale tween leaves a collapsed axis in place within its parent. The two axes must be independent: a rectangle without room in x but with room in y becomes a line of full height, not a point.

The present code writes the same formulas out for x and for y, and the new rule would have to be repeated in both. I prefer to lay out one axis in a small helper, LayOutAxis, and call it twice, so the rule exists once. Its inputs are several floats that are easy to confuse, so they travel in a struct filled by member name. I keep the order of the additions, with anchoredPosition added before the local position, so that rectangles with room get the same float results and not merely close ones. The language level allows designated initializers, since the program already relies on C++20 features such as defaulted comparisons.

Some results do change for callers. RectTransform::Size probably reads the local rectangle, so it should report 0 where it was negative. A fixed-size rectangle inside a collapsed parent moves: one that is 30 wide with its anchors at the left edge spans 655 to 685 today, because the crossed left edge is at 670, and spans 625 to 655 afterwards. Since Contains counts edges as inside, a point at exactly x = 640 can still be inside a collapsed rectangle that has height. I accept that, because it is how Rect treats any zero-width rectangle.

A test should pin down the -160 and -40 children side by side, the nested stretched rectangle, and a rectangle that collapses in one axis only. It should also cover a size of exactly zero, which the clamp leaves alone, and a negative local scale on a rectangle with room, which must still give ordered corners. An off-centre pivot is worth one case too: with a pivot of 0 in x the rectangle has to collapse at its left edge, not at its middle.

@@ -4,6 +4,9 @@
 // Model: each rectangle is laid out unscaled in its parent's unscaled space, then mapped to the
 // canvas by the chain of scales about each ancestor's pivot (an axis-aligned affine map: no
 // rotation in the UI).
+//
+// A laid-out size is never negative: where the insets exceed the room the parent gives, that axis
+// collapses to nothing at the pivot, and whatever is laid out inside starts from there.
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 
 namespace ui {
 
+// A negative scale mirrors the rectangle, so the mapped corners are put back in order. That would
+// also turn an inverted rectangle upright, which is why LayOutAxis never makes one.
 Rect Affine::Apply(Rect r) const {
     float x0 = offset.x + scale.x * r.xMin, x1 = offset.x + scale.x * r.xMax;
     float y0 = offset.y + scale.y * r.yMin, y1 = offset.y + scale.y * r.yMax;
@@ -39,6 +44,30 @@
     return r;
 }
 
+// What a rectangle asks for along one axis.
+struct AxisSpec {
+    float anchorMin, anchorMax;
+    float pivot;
+    float sizeDelta;
+    float anchored;  // the anchored position
+    float moved;     // the transform's local position
+};
+
+// Where it comes to lie along that axis, in the parent's unscaled space.
+struct AxisSpan {
+    float pivotAt;
+    float min, max;
+};
+
+AxisSpan LayOutAxis(float parentMin, float parentSize, const AxisSpec& a) {
+    float from = parentMin + a.anchorMin * parentSize;
+    float to = parentMin + a.anchorMax * parentSize;
+    float pivotAt = from + (to - from) * a.pivot + a.anchored + a.moved;
+    // Insets larger than the room leave nothing, not a rectangle with its edges crossed.
+    float size = std::max((to - from) + a.sizeDelta, 0.0f);
+    return {pivotAt, pivotAt - size * a.pivot, pivotAt + size * (1 - a.pivot)};
+}
+
 bool IsRootCanvas(const GameObject& object) {
     return object.GetComponent<Canvas>() && RootCanvasOf(object) == object.GetComponent<Canvas>();
 }
@@ -59,22 +88,29 @@
     if (IsRootCanvas(object)) return CanvasFrame(object);
     Resolved parent = ResolveParent(rect);
     const Rect& p = parent.local;
-    Vec2 pMin{p.xMin, p.yMin}, pSize{p.Width(), p.Height()};
-    Vec2 aMin{pMin.x + rect.anchorMin.x * pSize.x, pMin.y + rect.anchorMin.y * pSize.y};
-    Vec2 aMax{pMin.x + rect.anchorMax.x * pSize.x, pMin.y + rect.anchorMax.y * pSize.y};
-    Vec2 size = (aMax - aMin) + rect.sizeDelta;
     Vec3 moved = rect.transform().LocalPosition();
-    Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * rect.pivot.x + rect.anchoredPosition.x + moved.x,
-                 aMin.y + (aMax.y - aMin.y) * rect.pivot.y + rect.anchoredPosition.y + moved.y};
+    AxisSpan x = LayOutAxis(p.xMin, p.Width(),
+                            {.anchorMin = rect.anchorMin.x,
+                             .anchorMax = rect.anchorMax.x,
+                             .pivot = rect.pivot.x,
+                             .sizeDelta = rect.sizeDelta.x,
+                             .anchored = rect.anchoredPosition.x,
+                             .moved = moved.x});
+    AxisSpan y = LayOutAxis(p.yMin, p.Height(),
+                            {.anchorMin = rect.anchorMin.y,
+                             .anchorMax = rect.anchorMax.y,
+                             .pivot = rect.pivot.y,
+                             .sizeDelta = rect.sizeDelta.y,
+                             .anchored = rect.anchoredPosition.y,
+                             .moved = moved.y});
     Resolved r;
-    r.local = {pivotAt.x - size.x * rect.pivot.x, pivotAt.y - size.y * rect.pivot.y,
-               pivotAt.x + size.x * (1 - rect.pivot.x), pivotAt.y + size.y * (1 - rect.pivot.y)};
+    r.local = {x.min, y.min, x.max, y.max};
     Vec3 s = rect.transform().LocalScale();
     // toCanvas(p) = parent(pivot + (p - pivot) * s)
     const Affine& k = parent.toCanvas;
     r.toCanvas.scale = {k.scale.x * s.x, k.scale.y * s.y};
-    r.toCanvas.offset = {k.offset.x + k.scale.x * pivotAt.x * (1 - s.x),
-                         k.offset.y + k.scale.y * pivotAt.y * (1 - s.y)};
+    r.toCanvas.offset = {k.offset.x + k.scale.x * x.pivotAt * (1 - s.x),
+                         k.offset.y + k.scale.y * y.pivotAt * (1 - s.y)};
     return r;
 }
 
